In browse mode and in the fast timed mode, let the question window's buttons be worked with plain letters, as the True/False and Yes/No buttons already can be. Today a letter without Alt does nothing on those two panels. The underlined letter of each visible button there should press it: F, P, N, L, S and G when browsing, S, P and R in the timed mode. In the timed mode + and - should also make the pairs go faster or slower, and the captions beside the speed bar should show those two keys. Screen readers should hear each button's letter.

The place that decides which plain keys do something is answerKey(). After its handling of Enter it runs into one condition, typing || panel != choicePanel_, and returns false. Everything below that line concerns the choice panel: digits pick choices, and T, F, Y and N answer. So on the browse panel and the timed panel every letter falls through unused, although those panels consist almost entirely of buttons with an underlined letter in their captions.

That is an awkward gap, because browsing and the timed run are the two modes where the same few buttons are pressed again and again. The captions already promise a letter, such as &Next Question or &Start, but it needs Alt. On a true/false question the window accepts the bare letter, so a student who has learned that habit finds it failing in the next mode.

The timed mode has a second reason. focusFirstControl() gives the focus to startTimedButton_ whenever the timed panel is current. The next timed pair is probably shown through present(), and the focus then returns to Start each time. Someone who has tabbed to the speed bar to adjust it with the arrow keys would lose it at the next pair. Keys that work wherever the focus is solve that without changing the focus rule.

I could change focusFirstControl() so that it leaves the focus alone while a timed run is going. That would help the slider only, and it would alter where the focus lands after a pair, which callers and tests may well rely on. Handling the keys in answerKey() leaves the focus as it is, so I only put a comment there that explains the connection.

Another option is a QShortcut for each letter. Shortcuts would bypass the checks answerKey() already makes, and they would have to be switched on and off with the current panel. The existing route has the right order: keyPressEvent() first offers page keys to the text, sends anything with Ctrl, Alt or Meta to the default handling, and then asks answerKey(). Alt mnemonics therefore keep working as they do now.

Shift is not among the modifiers that keyPressEvent() turns away. That matters here, because on many keyboards + is typed with Shift, and it means a capital N counts the same as a small one. It is easy to break by tidying that mask later, so the comment above the function should say that Shift passes on purpose.

For browsing, the letters belong with the captions they come from. The button table is a local unnamed struct inside buildBrowsePanel() with a name and a text. I move it to the anonymous namespace as kBrowseButtons and give each row a key. The panel builder, the screen reader descriptions and answerKey() can then read the same rows, and a new caption cannot drift away from its letter unnoticed. The order and the placement at i / 4, i % 4 stay.

The two search buttons, findPairButton and findNextButton, are in that table too, and program tests confirm that the first of them is not visible in browse mode. They must not react to a letter, so their key is 0. Some key events carry the code 0 as well, for keys Qt cannot name, so answerKey() has to skip rows whose key is 0 explicitly. Comparing alone would let such an event click a hidden button.

Pressing goes through click(), so the letter does exactly what the mouse does. QAbstractButton::click() does nothing on a disabled button, which covers the ends of the deck: the Previous and Next buttons are disabled on the first and last pair. In that case the key is still reported as used, just as a digit for an already picked choice is swallowed on the choice panel.

Take browse mode on pair 7 with the focus on a button. Pressing F today reaches the condition with panel equal to browsePanel_, which differs from choicePanel_, so answerKey() returns false and the pair stays 7. With the new branch the loop finds the row whose key is Qt::Key_F, clicks firstQuestionButton, and its handler calls browseTo(1), so pair 1 comes up.

The timed panel has three buttons and one slider, so a switch is clearer than another table. S, P and R click Start, Pause and Reset. S during a run presses Start again, with the same effect as clicking it. For + and - I need a step. The slider's own single step is probably 1, which may be too fine for a key pressed during a run, so I take a tenth of the range with integer division, but at least 1.

If the range were 1 to 100, the step would be 99 / 10, which is 9. From 50, + gives 59 and - gives 41, while today both keys leave 50. From 95, + asks for 104 and setValue() holds it to 100. If the range were 1 to 6, the division gives 0 and the minimum of 1 applies. Nothing has to be told to the clock, because the slider's value is read again on every questionTick(), so a changed speed is handed over at the next tick.

Users also have to find the keys. The letters are underlined in the captions already, but + and - are not written anywhere, so the labels beside the bar become Slower (-) and Faster (+). A screen reader gets a description on each button that names its letter. I set only the description there, so the accessible name still comes from the caption. The bar's existing name and description stay as they are.

Tests should press F, P, N, L, S and G on the browse panel and compare with clicking, including N on the last pair, where the pair must not change. On the timed panel they should check that S starts and P stops questionTimer(), that R goes back to pair 1, and that + and - move speedBar() and stop at its ends. One more test should confirm that an event with key 0 does nothing when browsing, and that T and F still answer a true/false question.

@@ -66,6 +66,37 @@
     l->setObjectName(name);
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// The browse panel's buttons in reading order. The key is the letter the caption underlines; it
+// presses the button without Alt too. The search buttons stay hidden and have no key (0).
+struct BrowseButton {
+    const char* name;
+    const char* text;
+    int key;
+};
+constexpr BrowseButton kBrowseButtons[] = {
+    {"firstQuestionButton", "&First Question", Qt::Key_F},
+    {"previousQuestionButton", "&Previous Question", Qt::Key_P},
+    {"nextQuestionButton", "&Next Question", Qt::Key_N},
+    {"lastQuestionButton", "&Last Question", Qt::Key_L},
+    {"showAnswerButton", "&Show Answer", Qt::Key_S},
+    {"goToPairButton", "&Go To Pair...", Qt::Key_G},
+    {"findPairButton", "F&ind Pair...", 0},
+    {"findNextButton", "Find Ne&xt", 0},
+};
+
+// Tells screen readers the letter that presses `b`; its name stays the caption. The codes of the
+// letter keys are the capital letters themselves.
+void describeKey(QPushButton* b, int key) {
+    b->setAccessibleDescription(QStringLiteral("Also pressed with the letter %1").arg(QChar(key)));
+}
+
+// Moves the speed bar by about a tenth of its range, but at least by 1: up with `direction` 1,
+// down with -1. setValue() holds the result to the range.
+void stepSpeed(QSlider* bar, int direction) {
+    const int step = qMax(1, (bar->maximum() - bar->minimum()) / 10);
+    bar->setValue(bar->value() + direction * step);
 }
 
 }  // namespace
@@ -179,6 +210,12 @@
     nameForReaders(fillInField_, QStringLiteral("Your Answer"));
     for (int k = 1; k <= 6; ++k) nameForReaders(blankFields_[std::size_t(k - 1)], QStringLiteral("Blank %1").arg(k));
     nameForReaders(speedBar_, QStringLiteral("Speed"), QStringLiteral("How fast the pairs follow each other"));
+    // The captions name these buttons well enough; only the letters answerKey() takes are added.
+    for (const BrowseButton& b : kBrowseButtons)
+        if (b.key != 0) describeKey(browseButton(b.name), b.key);
+    describeKey(startTimedButton_, Qt::Key_S);
+    describeKey(pauseTimedButton_, Qt::Key_P);
+    describeKey(resetTimedButton_, Qt::Key_R);
 }
 
 // The four instruction labels fill the left column across both rows. The number buttons go top
@@ -300,18 +337,10 @@
     browsePanel_->setObjectName(QStringLiteral("browsePanel"));
     // Two rows: the moves through the deck, then the rest.
     auto* rows = new QGridLayout(browsePanel_);
-    const struct {
-        const char* name;
-        const char* text;
-    } buttons[] = {
-        {"firstQuestionButton", "&First Question"}, {"previousQuestionButton", "&Previous Question"},
-        {"nextQuestionButton", "&Next Question"},   {"lastQuestionButton", "&Last Question"},
-        {"showAnswerButton", "&Show Answer"},       {"goToPairButton", "&Go To Pair..."},
-        {"findPairButton", "F&ind Pair..."},        {"findNextButton", "Find Ne&xt"},
-    };
-    for (int i = 0; i < int(std::size(buttons)); ++i)
-        rows->addWidget(button(QString::fromLatin1(buttons[i].name), QString::fromLatin1(buttons[i].text), browsePanel_),
-                        i / 4, i % 4);
+    for (int i = 0; i < int(std::size(kBrowseButtons)); ++i) {
+        const BrowseButton& b = kBrowseButtons[i];
+        rows->addWidget(button(QString::fromLatin1(b.name), QString::fromLatin1(b.text), browsePanel_), i / 4, i % 4);
+    }
     // browseTo() ignores numbers outside 1..pairCount, so "Previous" on pair 1 does nothing even
     // if enabled.
     connect(browseButton("firstQuestionButton"), &QPushButton::clicked, this, [this] { browseTo(1); });
@@ -336,7 +365,8 @@
 }
 
 // Start, Pause and Reset drive the question timer in the fast timed mode. The slider's value is
-// read again on every questionTick() and handed to the clock.
+// read again on every questionTick() and handed to the clock, so a speed set with the + and - keys
+// (see answerKey()) counts from the next tick on, like one set with the mouse.
 QWidget* QuestionWindow::buildTimedPanel() {
     timedPanel_ = new QWidget(panels_);
     timedPanel_->setObjectName(QStringLiteral("timedPanel"));
@@ -344,13 +374,14 @@
     startTimedButton_ = button(QStringLiteral("startTimedButton"), QStringLiteral("&Start"), timedPanel_);
     pauseTimedButton_ = button(QStringLiteral("pauseTimedButton"), QStringLiteral("&Pause"), timedPanel_);
     resetTimedButton_ = button(QStringLiteral("resetTimedButton"), QStringLiteral("&Reset"), timedPanel_);
-    auto* slow = new QLabel(QStringLiteral("Slower"), timedPanel_);
+    // The labels name the keys that move the bar; no caption underlines them.
+    auto* slow = new QLabel(QStringLiteral("Slower (-)"), timedPanel_);
     speedBar_ = new QSlider(Qt::Horizontal, timedPanel_);
     speedBar_->setObjectName(QStringLiteral("speedBar"));
     speedBar_->setRange(kFastSpeedMin, kFastSpeedMax);
     speedBar_->setValue(kFastSpeedDefault);
     speedBar_->setToolTip(QStringLiteral("Speed"));
-    auto* fast = new QLabel(QStringLiteral("Faster"), timedPanel_);
+    auto* fast = new QLabel(QStringLiteral("Faster (+)"), timedPanel_);
     row->addWidget(startTimedButton_);
     row->addWidget(pauseTimedButton_);
     row->addWidget(resetTimedButton_);
@@ -429,6 +460,8 @@
         first = browseButton("nextQuestionButton")->isEnabled() ? browseButton("nextQuestionButton")
                                                                  : browseButton("firstQuestionButton");
     } else if (panel == timedPanel_) {
+        // Every timed pair brings the focus back here, away from the speed bar; that is why
+        // answerKey() takes the panel's keys wherever the focus is.
         first = startTimedButton_;
     }
     if (first) first->setFocus(Qt::OtherFocusReason);
@@ -907,7 +940,8 @@
 }
 
 // Page keys go to the text first. Keys with Ctrl, Alt or Meta go to the default handling, so
-// mnemonics and shortcuts still work. Only keys answerKey() uses are consumed.
+// mnemonics and shortcuts still work. Shift is let through on purpose: many keyboards need it for
+// the + that raises the speed. Only keys answerKey() uses are consumed.
 void QuestionWindow::keyPressEvent(QKeyEvent* event) {
     if (focusTextOnPageKey(*pane_, event)) return;
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
@@ -950,9 +984,32 @@
         else return false;
         return true;
     }
-    // Digits and letters are left to a focused text field, and do nothing outside the choice
-    // panel.
-    if (typing || panel != choicePanel_) return false;
+    // Digits, letters and signs are left to a focused text field.
+    if (typing) return false;
+    // Browsing: the underlined letters press their buttons. click() does nothing on a disabled
+    // button, so "Next" on the last pair only swallows the key. Keys Qt cannot name have the
+    // code 0, which must not reach the hidden search buttons.
+    if (panel == browsePanel_) {
+        for (const BrowseButton& b : kBrowseButtons) {
+            if (b.key == 0 || b.key != key) continue;
+            browseButton(b.name)->click();
+            return true;
+        }
+        return false;
+    }
+    // The fast timed mode: the letters of its three buttons, and + and - for the speed.
+    if (panel == timedPanel_) {
+        switch (key) {
+            case Qt::Key_S: startTimedButton_->click(); return true;
+            case Qt::Key_P: pauseTimedButton_->click(); return true;
+            case Qt::Key_R: resetTimedButton_->click(); return true;
+            case Qt::Key_Plus: stepSpeed(speedBar_, 1); return true;
+            case Qt::Key_Minus: stepSpeed(speedBar_, -1); return true;
+            default: return false;
+        }
+    }
+    // The keys below belong to the choice panel.
+    if (panel != choicePanel_) return false;
     // Without a text field in the way, the digits pick choices and the
     // letters of the truth buttons answer.
     const QuestionKind kind = s_.kind();
